The full-screen tests check only one side of the game. The stripe is verified along the left or top edge but never along the right or bottom one, and the test without a window manager looks for stray drawing only to the left of the window. A missing stripe or a spilled picture on the other sides would pass. Both tests should cover the opposite sides too.

The comment above the stripe loop promises that the stripe runs along the game's whole edge, but `lit` is measured in a single band. With `sideBars` the band covers x from `left - kStripeReach` to `left`; otherwise it covers y from `top - kStripeReach` to `top`. The band on the far side of the game is never read. The other test has the same flaw: its comment says the picture is the window's 1024 x 768 "and nothing beyond it", yet the only check for that measures the strip from x = 0 to `input._iX`.

Take a game 1440 pixels wide and 1080 high with `left` at 240, and a `kStripeReach` of 24. Today the twelve stretches read x from 216 to 240, so a right-hand stripe that stops at mid-height goes unnoticed by this loop. With both edges covered, the same stretches are also read from x = 1680 to 1704. The first stretch spans the top 90 rows on each side, so a dark piece there fails and the message says which bar it belongs to. When the bars are above and below, the second band starts at `top + gameHeight` instead.

For the window test, suppose the window sits at (448, 156) on a 1920 x 1080 screen. The present check reads x from 0 to 448 and nothing else. A picture spilling to the right or downwards leaves that strip dark, so the test passes. The new checks read x from 1472 to 1920 over the full height, then the window's own columns from y = 0 to 156 and from 924 to 1080. Together with the left strip they cover the whole screen outside the window without counting the corners twice. I keep the four sides as separate expectations, because one mean over everything outside would dilute a small spill and would not say where it is.

I keep the existing thresholds. `kFilled` is what the near edge already has to exceed, and the far edge should look alike, since the bars are meant to be filled on both sides. The limit of 1.0 already holds for the background left of the window, and the same empty background should surround the window on its other sides. I considered a stricter test that tells the gold of the stripe from the fill next to it. That needs a colour or contrast value which nothing here establishes, so I leave it out.

If the window touched a screen edge, the rectangle on that side would be empty. An empty rectangle probably measures 0, as it already would for the left strip, so the expectation would hold without proving anything there. The window's size is a separate matter that these checks do not replace. Only the tests change, every existing expectation stays in force, and the game itself needs no change. Both tests still have to be run on an X display to confirm that the far sides meet the same thresholds.

@@ -180,16 +180,21 @@
   }
   EXPECT_GT(first.fChanged(later, left, top, left + gameWidth, top + gameHeight), 0) << "the game itself moves";
 
-  // The stripe runs along the game's whole edge: every stretch of it is lit, at the ends as in the
-  // middle (not one short piece at mid-height).
+  // At each of the two bars the stripe runs along the game's whole edge: every stretch of it is lit,
+  // at the ends as in the middle (not one short piece at mid-height).
   const int length = sideBars ? gameHeight : gameWidth;
   constexpr int kStretches = 12;
-  for (int i = 0; i < kStretches; ++i) {
-    const int a = i * length / kStretches;
-    const int b = (i + 1) * length / kStretches;
-    const double lit = sideBars ? first.fBrightness(left - kStripeReach, top + a, left, top + b)
-                                : first.fBrightness(left + a, top - kStripeReach, left + b, top);
-    EXPECT_GT(lit, kFilled) << "the stripe's stretch " << i + 1 << " of " << kStretches;
+  for (int which = 0; which < 2; ++which) {
+    // The band ends at the game's left (top) edge, or starts at its right (bottom) edge.
+    const int bandX = which == 0 ? left - kStripeReach : left + gameWidth;
+    const int bandY = which == 0 ? top - kStripeReach : top + gameHeight;
+    for (int i = 0; i < kStretches; ++i) {
+      const int a = i * length / kStretches;
+      const int b = (i + 1) * length / kStretches;
+      const double lit = sideBars ? first.fBrightness(bandX, top + a, bandX + kStripeReach, top + b)
+                                  : first.fBrightness(left + a, bandY, left + b, bandY + kStripeReach);
+      EXPECT_GT(lit, kFilled) << "bar " << which << ", the stripe's stretch " << i + 1 << " of " << kStretches;
+    }
   }
   program.fStop(SIGTERM);
   manager.fStop(SIGTERM);
@@ -235,8 +240,13 @@
   screen = sGrab(input);
   ASSERT_TRUE(QT::fWriteScreenPng("full_screen_no_manager_title.png", screen._vRgba, screen._iWidth, screen._iHeight));
   // The picture is the window's 1024 x 768 and nothing beyond it: no stretched picture, no bars.
+  const int right = input._iX + kLogicalWidth;
+  const int bottom = input._iY + kLogicalHeight;
   EXPECT_LT(screen.fBrightness(0, 0, input._iX, screen._iHeight), 1.0) << "nothing drawn left of the window";
-  EXPECT_GT(screen.fBrightness(input._iX, input._iY, input._iX + kLogicalWidth, input._iY + kLogicalHeight), kFilled);
+  EXPECT_LT(screen.fBrightness(right, 0, screen._iWidth, screen._iHeight), 1.0) << "nothing drawn right of the window";
+  EXPECT_LT(screen.fBrightness(input._iX, 0, right, input._iY), 1.0) << "nothing drawn above the window";
+  EXPECT_LT(screen.fBrightness(input._iX, bottom, right, screen._iHeight), 1.0) << "nothing drawn below the window";
+  EXPECT_GT(screen.fBrightness(input._iX, input._iY, right, bottom), kFilled);
   program.fStop(SIGTERM);
 }
 
